The pass-table tests run MaxDepth, DepthToTool and the radius at the deepest pass on the job's tools only: every call in them passes false for TmpCopy. The tool dialog edits ToolCopy instead. A routine that ignored the flag, or changed the table it was not asked about, would still pass these tests.

Run these tests on both tables with the same expectations. Each run should also fail if the table that the flag does not select is read by mistake or changed. No present check may be lost, and a failure should say which table was in use.

The routines under test take a TmpCopy flag that chooses between two tables of the same type: Glob.Tool, the tools of the job, and ToolCopy, the working copy that the tool dialog and the operation dialogs edit until OK commits it. The header of the tool data states the rule plainly: every routine with the flag reads ToolCopy when it is set. So the same promise about depths, radii and pass tables holds twice, once for each table.

The tests concerned here check that promise only once. They take their tool from Glob.Tool and pass false to MaxDepth, DepthToTool and ToolDistLa. If DepthToTool dropped the flag and always rebuilt Glob.Tool, none of them would notice. In the program, a user typing a depth in the tool dialog would then change the job behind the dialog's back, and Cancel would not undo it.

There are two separate faults to guard against. The first is reading the wrong table, which gives a wrong answer or a wrong set of passes. The second is writing to the wrong table, which can go along with a correct answer. Repeating the calls with true after copying Glob.Tool to ToolCopy would catch little of the first fault, because two equal tables give equal answers. The table that is not selected therefore has to differ, and it has to be compared after the calls.

I want the existing expectations to apply unchanged to both tables, so I use a value-parameterised fixture, ToolPassesTableTest, with a bool parameter that is the TmpCopy flag itself. Table() returns the selected table and OtherTable() the remaining one. Each converted test takes its tool from Table() and passes GetParam() where it passes false today. The bodies keep their shape and every assertion keeps its value.

Two alternatives are close at hand. A loop over false and true inside each test would indent every body and would need its own reset between the rounds. A second set of tests for the working copy would duplicate the numbers, and the two sets would drift apart. With the parameter, GoogleTest runs the two variants as separate tests, each with a fresh SetUp, so one failing variant does not hide the other.

ToolTable(bool) is already declared and would give the same reference as Table(). I prefer not to use it, because the routines probably choose their table through it. If that function returned the wrong table, the tests would follow the mistake and still agree with the code. Writing the choice out in the fixture keeps the expectation independent.

StartTables prepares the state. It copies Glob.Tool to ToolCopy, so that the selected table holds the start-up tools in both variants, and then alters every tool of the other table. Those tools have no pass in use, are cylindrical with a SpodniPrumer of 77, and have an Ap of 0. Each of these values makes a wrong read visible: MaxDepth finds no pass, a radius comes out as 38.5, and DepthToTool has no step to build with.

Take the measurement at the deepest pass for tool 10 as an example. Today the call with DeepestPassDepth and false returns 1 + 0.2 * tan 22.5 degrees, about 1.0828, and the true case is never asked. In the new working-copy variant the same value is expected with true. If ToolDistLa looked at Glob.Tool there, it would find no pass in use and return false, and the first ASSERT_TRUE would fail.

For the rebuild, take the depth 2.5 with a step of 1. The present test expects passes at 1, 2 and 2.5 in Glob.Tool[8]. With true, the same three passes are expected in ToolCopy[8]. If DepthToTool ignored the flag, it would meet an Ap of 0 in Glob.Tool[8] and build nothing, so the working copy would keep its start-up passes and the comparison of the sizes would fail.

The check for stray writes belongs in TearDown, where no test can forget it. StartTables saves the other table in OtherBefore, and ExpectOtherTableUnchanged compares all of its tools by the existing equality, which includes the passes and the material. This covers writes to another layer as well as to the layer under test. I keep the saved tools in a std::vector and not in a local TToolArr: 64 tools with 255 passes each probably come to more than a megabyte, which is too much to put on the stack carelessly.

PassTableForATotalDepth needs special care because it calls ResetGlobals for each case. That resets Glob.Tool and clears the dialog's working state, so both tables lose their preparation. Calling StartTables directly after the reset restores it. The comparison at TearDown would then cover only the last case, so the loop also calls ExpectOtherTableUnchanged right after DepthToTool in every round, while the SCOPED_TRACE with the case name is still active.

The refusal cases gain less from the altered table, because a depth of 256 builds nothing wherever the routine looks. They still matter for the working copy: the limit of 255 passes and the step of 0 must leave ToolCopy[8] as it was. The same test then builds 255 passes for real, and that part does tell the tables apart. For layers 0 and 65, MaxDepth must return false with either flag, which follows from the declared contract, since neither number is a tool layer.

The marker tests carry over without new numbers. Their limit of 8000 comes from the start-up material of tool 9, which StartTables copies together with the tool, and the later test sets its own MaxN of 20000 on the selected tool. The out-of-order table with depths 1, 2 and 0.5 also matters for the dialog, because that is where a user types such depths, so it should be measured at 2 in ToolCopy too.

One visible consequence is that the converted tests get new full names. They move to the new suite and end in JobTools or WorkingCopy, so a test filter that names one of them under ToolPassesTest has to be adapted. In return, the name of a failing test says which table was in use. Tests that concern neither a pass table nor the deepest pass stay with ToolPassesTest, and nothing in the program itself has to change.

@@ -14,6 +14,51 @@
 namespace {
 
 using ToolPassesTest = LumenarchTest;
+
+// Tests of routines with a TmpCopy flag, run once on the job's tools (false) and once on the
+// working copy (true). The table under test holds the start-up tools; the other one holds tools
+// that would answer differently, and no call may change it.
+class ToolPassesTableTest : public LumenarchTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LumenarchTest::SetUp();
+        StartTables();
+    }
+
+    void TearDown() override {
+        ExpectOtherTableUnchanged();
+        LumenarchTest::TearDown();
+    }
+
+    // Chosen here and not by ToolTable, so that a wrong choice there is found.
+    TToolArr& Table() const { return GetParam() ? ToolCopy : Glob.Tool; }
+    TToolArr& OtherTable() const { return GetParam() ? Glob.Tool : ToolCopy; }
+
+    // Needed again after every ResetGlobals.
+    void StartTables() {
+        ToolCopy = Glob.Tool;
+        for (TTool& t : OtherTable()) {
+            ClearPasses(t.Pruchod);
+            t.ToolType = CylindricalToolType;
+            t.SpodniPrumer = 77;
+            t.Material.Tech.Ap = 0;
+        }
+        OtherBefore.assign(OtherTable().begin(), OtherTable().end());
+    }
+
+    void ExpectOtherTableUnchanged() const {
+        const std::vector<TTool> now(OtherTable().begin(), OtherTable().end());
+        EXPECT_TRUE(now == OtherBefore) << "the table not selected by TmpCopy was changed";
+    }
+
+private:
+    std::vector<TTool> OtherBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ToolPassesTableTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tmpCopy) {
+                             return std::string(tmpCopy.param ? "WorkingCopy" : "JobTools");
+                         });
 
 constexpr double Tol = 1e-12;
 
@@ -83,25 +128,25 @@
 }
 
 // Depth -1 means the deepest pass in use: on a fresh tool its one pass of 0.2.
-TEST_F(ToolPassesTest, DepthMinusOneMeasuresAtTheDeepestPass) {
+TEST_P(ToolPassesTableTest, DepthMinusOneMeasuresAtTheDeepestPass) {
     Extended atDeepest = 0;
     Extended atPass = 0;
-    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, false));
-    ASSERT_TRUE(ToolDistLa(10, atPass, 0.2L, false));
+    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, GetParam()));
+    ASSERT_TRUE(ToolDistLa(10, atPass, 0.2L, GetParam()));
     EXPECT_EQ(atDeepest, atPass);
     // T10: B 2, cone 45 degrees, so 1 + 0.2 * tan 22.5 degrees.
     EXPECT_NEAR(static_cast<double>(atDeepest), 1 + 0.2 * std::tan(M_PI / 8), Tol);
 
-    Glob.Tool[10].Pruchod[3].Hloubka = 0.6L; // the highest used index counts
-    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, false));
-    ASSERT_TRUE(ToolDistLa(10, atPass, 0.6L, false));
+    Table()[10].Pruchod[3].Hloubka = 0.6L; // the highest used index counts
+    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, GetParam()));
+    ASSERT_TRUE(ToolDistLa(10, atPass, 0.6L, GetParam()));
     EXPECT_EQ(atDeepest, atPass);
 
-    ClearPasses(Glob.Tool[10].Pruchod);
+    ClearPasses(Table()[10].Pruchod);
     Extended untouched = 42;
-    EXPECT_FALSE(ToolDistLa(10, untouched, DeepestPassDepth, false));
+    EXPECT_FALSE(ToolDistLa(10, untouched, DeepestPassDepth, GetParam()));
     EXPECT_EQ(untouched, 42);
-    EXPECT_TRUE(ToolDistLa(10, untouched, 0.3L, false)); // a given depth needs no pass
+    EXPECT_TRUE(ToolDistLa(10, untouched, 0.3L, GetParam())); // a given depth needs no pass
 }
 
 TEST_F(ToolPassesTest, RadiusIsRefusedOutsideTheToolTables) {
@@ -127,19 +172,19 @@
     EXPECT_NEAR(static_cast<double>(r), 0.6, Tol);
 }
 
-TEST_F(ToolPassesTest, MaxDepthIsTheHighestUsedPass) {
-    TTool& t = Glob.Tool[2];
+TEST_P(ToolPassesTableTest, MaxDepthIsTheHighestUsedPass) {
+    TTool& t = Table()[2];
     t.Pruchod[3].Hloubka = 1.5L; // a gap at pass 2
     Extended d = -5;
-    EXPECT_TRUE(MaxDepth(2, d, false));
+    EXPECT_TRUE(MaxDepth(2, d, GetParam()));
     EXPECT_EQ(d, 1.5L);
     ClearPasses(t.Pruchod);
-    EXPECT_FALSE(MaxDepth(2, d, false));
+    EXPECT_FALSE(MaxDepth(2, d, GetParam()));
     EXPECT_EQ(d, 0);
     d = -5;
-    EXPECT_FALSE(MaxDepth(0, d, false));
+    EXPECT_FALSE(MaxDepth(0, d, GetParam()));
     EXPECT_EQ(d, 0);
-    EXPECT_FALSE(MaxDepth(65, d, false));
+    EXPECT_FALSE(MaxDepth(65, d, GetParam()));
 }
 
 std::vector<Extended> UsedDepths(const TTool& t) {
@@ -170,15 +215,17 @@
     {"exactly one step", 1, false, 6, 1, {1}},
 };
 
-TEST_F(ToolPassesTest, PassTableForATotalDepth) {
+TEST_P(ToolPassesTableTest, PassTableForATotalDepth) {
     for (const TDepthCase& c : DepthCases) {
         SCOPED_TRACE(c.Name);
         ResetGlobals();
-        TTool& t = Glob.Tool[8];
+        StartTables();
+        TTool& t = Table()[8];
         t.SpodniPrumer = c.Diameter;
         t.Material.Tech.Ap = c.Ap;
         t.Material.Tech.ApPercent = c.Percent;
-        DepthToTool(c.Depth, 8, false);
+        DepthToTool(c.Depth, 8, GetParam());
+        ExpectOtherTableUnchanged();
         const std::vector<Extended> got = UsedDepths(t);
         ASSERT_EQ(got.size(), c.Passes.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -193,49 +240,49 @@
     }
 }
 
-TEST_F(ToolPassesTest, RemainderPassTakesTheFeedsOfThePassBefore) {
-    TTool& t = Glob.Tool[8];
+TEST_P(ToolPassesTableTest, RemainderPassTakesTheFeedsOfThePassBefore) {
+    TTool& t = Table()[8];
     t.Material.Tech.Ap = 1;
     t.Material.Tech.ApPercent = false;
     t.Pruchod[2] = {0, 0.75L, 7, 6000};
-    DepthToTool(2.5L, 8, false);
+    DepthToTool(2.5L, 8, GetParam());
     EXPECT_EQ(t.Pruchod[3], (TToolPass{2.5L, 0.75L, 7, 6000}));
 }
 
-TEST_F(ToolPassesTest, TableOfMoreThan255PassesIsNotBuilt) {
-    TTool& t = Glob.Tool[8];
+TEST_P(ToolPassesTableTest, TableOfMoreThan255PassesIsNotBuilt) {
+    TTool& t = Table()[8];
     t.Material.Tech.Ap = 1;
     t.Material.Tech.ApPercent = false;
     const TToolPasses before = t.Pruchod;
-    DepthToTool(256, 8, false);
+    DepthToTool(256, 8, GetParam());
     EXPECT_EQ(t.Pruchod, before);
-    DepthToTool(255.5L, 8, false);
+    DepthToTool(255.5L, 8, GetParam());
     EXPECT_EQ(t.Pruchod, before);
-    DepthToTool(0, 8, false);
+    DepthToTool(0, 8, GetParam());
     EXPECT_EQ(t.Pruchod, before);
     t.Material.Tech.Ap = 0; // no step: nothing to build
-    DepthToTool(3, 8, false);
+    DepthToTool(3, 8, GetParam());
     EXPECT_EQ(t.Pruchod, before);
 
     t.Material.Tech.Ap = 1;
-    DepthToTool(255, 8, false);
+    DepthToTool(255, 8, GetParam());
     EXPECT_EQ(UsedDepths(t).size(), 255u);
     EXPECT_EQ(t.Pruchod[255].Hloubka, 255);
-    DepthToTool(254.5L, 8, false);
+    DepthToTool(254.5L, 8, GetParam());
     EXPECT_EQ(UsedDepths(t).size(), 255u);
     EXPECT_EQ(t.Pruchod[255].Hloubka, 254.5L);
 }
 
 // The markers mean "as the pass before": a marker feed in pass 1 stays and is taken over; a
 // marker speed in pass 1 is lowered to MaxN like any speed above it, and taken over.
-TEST_F(ToolPassesTest, MarkersTakeThePreviousPassAndSpeedsStayBelowMaxN) {
-    TTool& t = Glob.Tool[9];
+TEST_P(ToolPassesTableTest, MarkersTakeThePreviousPassAndSpeedsStayBelowMaxN) {
+    TTool& t = Table()[9];
     t.Material.Tech.Ap = 1;
     t.Material.Tech.ApPercent = false;
     for (TToolPass& p : t.Pruchod) {
         p = {UnusedDepth, UnusedDepth, SameFeedMarker, SameSpeedMarker};
     }
-    DepthToTool(3, 9, false);
+    DepthToTool(3, 9, GetParam());
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.Pruchod[i].Posuv, SameFeedMarker);
@@ -244,7 +291,7 @@
     // Plain speeds above MaxN are lowered too.
     ClearPasses(t.Pruchod);
     t.Pruchod[2].Otacky = 6000;
-    DepthToTool(3, 9, false);
+    DepthToTool(3, 9, GetParam());
     EXPECT_EQ(t.Pruchod[1].Otacky, 8000);
     EXPECT_EQ(t.Pruchod[2].Otacky, 6000);
     EXPECT_EQ(t.Pruchod[3].Otacky, 8000);
@@ -354,30 +401,30 @@
 
 // Depths typed out of order (1, 2, 0.5): the cut reaches 2, so the tool is measured there and
 // not at the last pass's 0.5 (a V tool offset for 0.5 gouged the wall at 2).
-TEST_F(ToolPassesTest, TheDeepestPassIsTheGreatestDepthNotTheLast) {
-    TTool& t = Glob.Tool[10];
+TEST_P(ToolPassesTableTest, TheDeepestPassIsTheGreatestDepthNotTheLast) {
+    TTool& t = Table()[10];
     ClearPasses(t.Pruchod);
     t.Pruchod[1].Hloubka = 1;
     t.Pruchod[2].Hloubka = 2;
     t.Pruchod[3].Hloubka = 0.5L;
     Extended d = 0;
-    ASSERT_TRUE(MaxDepth(10, d, false));
+    ASSERT_TRUE(MaxDepth(10, d, GetParam()));
     EXPECT_EQ(d, 2);
     Extended atDeepest = 0;
     Extended atTwo = 0;
-    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, false));
-    ASSERT_TRUE(ToolDistLa(10, atTwo, 2, false));
+    ASSERT_TRUE(ToolDistLa(10, atDeepest, DeepestPassDepth, GetParam()));
+    ASSERT_TRUE(ToolDistLa(10, atTwo, 2, GetParam()));
     EXPECT_EQ(atDeepest, atTwo);
     // An increasing table still ends at its last pass.
     t.Pruchod[3].Hloubka = 2.5L;
-    ASSERT_TRUE(MaxDepth(10, d, false));
+    ASSERT_TRUE(MaxDepth(10, d, GetParam()));
     EXPECT_EQ(d, 2.5L);
 }
 
 // A pass in use whose speed or feed is typed as 8888 or 0.888 keeps it; only a pass that the
 // rebuild brings into use takes the previous pass's values for the markers.
-TEST_F(ToolPassesTest, MarkersAreReplacedOnlyInPassesComingIntoUse) {
-    TTool& t = Glob.Tool[9];
+TEST_P(ToolPassesTableTest, MarkersAreReplacedOnlyInPassesComingIntoUse) {
+    TTool& t = Table()[9];
     t.Material.Tech.Ap = 1;
     t.Material.Tech.ApPercent = false;
     t.Material.Tech.MaxN = 20000;
@@ -386,7 +433,7 @@
     t.Pruchod[2] = {2, -1, SameFeedMarker, SameSpeedMarker}; // typed by the user
     t.Pruchod[3].Posuv = SameFeedMarker;                     // unused: "as before"
     t.Pruchod[3].Otacky = SameSpeedMarker;
-    DepthToTool(3, 9, false);
+    DepthToTool(3, 9, GetParam());
     EXPECT_EQ(t.Pruchod[2].Posuv, SameFeedMarker);
     EXPECT_EQ(t.Pruchod[2].Otacky, SameSpeedMarker);
     EXPECT_EQ(t.Pruchod[3].Posuv, SameFeedMarker);
@@ -394,7 +441,7 @@
     // Pass 3 followed pass 2's (typed) values; now with pass 2 unused before the rebuild.
     t.Pruchod[2].Hloubka = UnusedDepth;
     t.Pruchod[3].Hloubka = UnusedDepth;
-    DepthToTool(3, 9, false);
+    DepthToTool(3, 9, GetParam());
     EXPECT_EQ(t.Pruchod[2].Posuv, 3);
     EXPECT_EQ(t.Pruchod[2].Otacky, 12000);
     EXPECT_EQ(t.Pruchod[3].Posuv, 3);
